The encoding and decoding tests for `Project` repeat the same scaffolding. Both encoding tests spell out the same decode-and-compare steps, three decoding tests build their starting object with the same expression, and the oversized-port test checks its error twice, with one error string shared by all its inputs. A reason left by one input could therefore pass for the next one's. Please remove this repetition so that the tests show what they check. Keep every input and check, judge each oversized port by its own error, and make a failed round trip explain itself readably.

The encoding and decoding tests for `Project` are sound in what they check, but much of their text is setup. The same few statements come back from test to test, and a reader has to compare them to learn that they do not differ. I want the repeated parts to exist once, so that what remains in each test is the thing that sets it apart. While doing so I must keep every input and every expectation.

The first repetition is the round trip. Both encoding tests take the encoded bytes, call `Project::fromJson`, assert that the optional has a value, and compare the decoded value with `project`. These three statements are the same in both tests, and the rule they express is one rule: these bytes must decode to this project. That is a good candidate for a single predicate with a name.

The current form also fails badly. `ASSERT_TRUE(decoded.has_value())` only says that false was not true, because no error string is passed to `fromJson`, although the decoder offers a reason. When the values differ, `EXPECT_EQ(*decoded, project)` has to print two `Project` values. The test support header has printers for `QString`, `QByteArray`, `QStringList` and `QUrl`, but none for `Project`, so Google Test falls back to a dump of raw bytes, which helps nobody.

I therefore make the shared check a function, `decodesTo`, that returns `::testing::AssertionResult`. The alternative is a void function with the same `ASSERT_TRUE` and `EXPECT_EQ` inside. That would report the failure at a line in the helper, and the calling test would appear only if each caller added a trace. With an `AssertionResult`, the caller writes `EXPECT_TRUE(decodesTo(json, project))`, so the reported line is in the test that failed, and the helper supplies the explanation.

The helper has two ways to fail, and they need different messages. If decoding returns no value, the message carries the decoder's reason. If it returns a value that is not equal to the expected one, the message gives both projects as compact JSON. Suppose the encoder wrote a fractional port and the decoder refused it with `"port" is not an integer`. The present lines would report only that `decoded.has_value()` is false, whereas the new message ends with that reason.

The comparison itself keeps its meaning. `EXPECT_EQ` uses `operator==`, and the helper uses `operator!=`, which `Project` defines as the negation of `operator==`. The two therefore accept exactly the same pairs. One small difference is that a failed decode no longer stops the test at that point. In the test with all the optionals set, the later look at `portSource` reads the JSON text and not the decoded project, so it can safely run after a failure and may even give a further clue.

The second repetition is inside the two expected key lists. Each name is wrapped in its own `QStringLiteral`, and the longer list takes five lines for ten names. The order of the keys is the whole point of these checks, yet the wrapping hides it. I write the names in one literal separated by spaces and split it on the space. None of the keys contains a space, so the split yields exactly the names.

For the project without optionals, `"id name path type port subprojects"` splits into six entries, in the same order as the present list. For the full project the text has ten names from `id` to `relativePath`. It runs over two adjacent literals, so the first one has to end with a space, or `portSource` and `subprojects` would merge into one entry. I considered joining the result of `keysInOrder` instead and comparing two strings, but then a failure would lose the element-per-line output that the `QStringList` printer gives.

The third repetition is the starting point of the decoding tests. The tests for unknown keys, for missing keys and for mistyped values each encode the result of `makeProject`, parse the text and take the object. I give that expression a name, `makeEncodedProject`, next to the other helpers in the anonymous namespace. Each test still calls it once, so each still works from one object with one id, and the two tests with loops still copy `complete` before they change the copy.

The fourth repetition is in the test for ports beyond 64 bits. It has one long literal for the fuzzed input, then a loop that assembles almost the same JSON for three more ports, and the pair of expectations stands once before the loop and once inside it. The two JSON texts differ only in the path and in the port. A table with a path and a port per row therefore covers all four inputs with one body.

The odd path `finamele:///` belongs to the input that fuzzing found, so I do not replace it with the ordinary one. It would be shorter to add only the long number to the list of ports, but then that exact input would no longer be tested. Assembling the row with `finamele:///` and `3000333333333333333333333333333` gives the same bytes as the present literal, from the opening brace to `"subprojects":[]}`. The rows for `1e300`, `-1e300` and `9223372036854775808` keep `file:///tmp/web` and also give the same bytes as today.

This test has a real weakness besides its length, because `error` is declared once and shared by all four calls. After the first call it holds `"port" is not an integer`. Suppose the decoder refused `9223372036854775808` but forgot to write a reason. Under the present lines `error` would still hold the text from an earlier input, so `EXPECT_EQ` would pass. With the string declared inside the loop, it would be empty at that point, the comparison would fail, and the missing reason would be noticed.

I also stream the port into the comparison of the error text, as the check on `has_value` already does in the loop. Once all four inputs share the same two lines, the line number no longer says which input is at fault, so both expectations have to name it. The port is enough for that, since no two rows have the same one. The comment above the table has to say that the first row is the fuzzed input, because it no longer has a variable named `found`.

What these tests should pin down afterwards is what they pin down now: the exact key order with and without optionals, an equal project after decoding, and the same error text for all four oversized ports. No production behaviour is involved, and I expect nothing new of the decoder apart from a reason for each refused port, which the comment on `fromJson` in `Project` already promises. The helpers need no new include, since they use only `Project`, the Qt JSON classes and Google Test, all of which the tests already use.

@@ -76,6 +76,31 @@
     return keys;
 }
 
+// The JSON object of a fresh makeProject result, for the decoding tests to change one key of. It
+// holds the required keys only, because makeProject sets no optional field.
+QJsonObject makeEncodedProject()
+{
+    return QJsonDocument::fromJson(makeProject().toJson()).object();
+}
+
+// Succeeds if json decodes to a project equal to expected. Otherwise the message gives the
+// decoder's reason, or both projects as JSON when they differ. It is a result rather than a check
+// of its own, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult decodesTo(const QByteArray& json, const Project& expected)
+{
+    QString error;
+    const auto decoded = Project::fromJson(json, &error);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "decoding failed: " << error.toStdString();
+    }
+    if (*decoded != expected) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded->toJson().toStdString() << "\ninstead of "
+               << expected.toJson().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A custom command wins for every type, unknown included; a failure names the type by its raw
@@ -135,12 +160,8 @@
     const Project project = makeProject();
     const QByteArray json = project.toJson();
     EXPECT_EQ(keysInOrder(json),
-              (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("path"),
-                           QStringLiteral("type"), QStringLiteral("port"),
-                           QStringLiteral("subprojects")}));
-    const auto decoded = Project::fromJson(json);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, project);
+              QStringLiteral("id name path type port subprojects").split(QLatin1Char(' ')));
+    EXPECT_TRUE(decodesTo(json, project));
 }
 
 // With every optional set, each key appears in its own place among the required ones, so
@@ -161,14 +182,10 @@
 
     const QByteArray json = project.toJson(QJsonDocument::Indented);
     EXPECT_EQ(keysInOrder(json),
-              (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("path"),
-                           QStringLiteral("type"), QStringLiteral("customCommand"),
-                           QStringLiteral("port"), QStringLiteral("detectedPort"),
-                           QStringLiteral("portSource"), QStringLiteral("subprojects"),
-                           QStringLiteral("relativePath")}));
-    const auto decoded = Project::fromJson(json);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, project);
+              QStringLiteral("id name path type customCommand port detectedPort portSource "
+                             "subprojects relativePath")
+                  .split(QLatin1Char(' ')));
+    EXPECT_TRUE(decodesTo(json, project));
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("portSource")).toString(),
               QStringLiteral("viteConfig"));
 }
@@ -199,20 +216,23 @@
 {
     // Found by fuzzing: such a number was converted to an integer before the range check,
     // which is undefined.
-    const QByteArray found =
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"web","path":"finamele:///",)"
-        R"("type":"nodejs","port":3000333333333333333333333333333,"subprojects":[]})";
-    QString error;
-    EXPECT_FALSE(Project::fromJson(found, &error).has_value());
-    EXPECT_EQ(error, QStringLiteral("\"port\" is not an integer"));
-    // A huge exponent, a huge negative exponent and one past the largest signed 64-bit value must
-    // all give the same error as the long literal above, rather than a wrapped or clamped port.
-    for (const char* port : {"1e300", "-1e300", "9223372036854775808"}) {
+    // The first row is the input fuzzing found, with its odd path. The others, a huge exponent, a
+    // huge negative exponent and one past the largest signed 64-bit value, must give the same
+    // error, rather than a wrapped or clamped port.
+    const std::pair<const char*, const char*> pathsAndPorts[] = {
+        {"finamele:///", "3000333333333333333333333333333"},
+        {"file:///tmp/web", "1e300"},
+        {"file:///tmp/web", "-1e300"},
+        {"file:///tmp/web", "9223372036854775808"},
+    };
+    for (const auto& [path, port] : pathsAndPorts) {
         const QByteArray json = QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)") +
-                                R"("name":"web","path":"file:///tmp/web","type":"nodejs",)" +
+                                R"("name":"web","path":")" + path + R"(","type":"nodejs",)" +
                                 R"("port":)" + port + R"(,"subprojects":[]})";
+        // Fresh for each row, so that the reason given for one row cannot pass for the next one's.
+        QString error;
         EXPECT_FALSE(Project::fromJson(json, &error).has_value()) << port;
-        EXPECT_EQ(error, QStringLiteral("\"port\" is not an integer"));
+        EXPECT_EQ(error, QStringLiteral("\"port\" is not an integer")) << port;
     }
 }
 
@@ -220,14 +240,14 @@
 {
     // An extra key is ignored rather than rejected, so a file with keys this model does not know
     // still loads.
-    QJsonObject object = QJsonDocument::fromJson(makeProject().toJson()).object();
+    QJsonObject object = makeEncodedProject();
     object.insert(QStringLiteral("colour"), QStringLiteral("blue"));
     EXPECT_TRUE(Project::fromJson(object).has_value());
 }
 
 TEST(ProjectModel, DecodingRequiresEveryRequiredKey)
 {
-    const QJsonObject complete = QJsonDocument::fromJson(makeProject().toJson()).object();
+    const QJsonObject complete = makeEncodedProject();
     // Each required key is removed in turn from an otherwise valid object; decoding must fail, and
     // the error must name the missing key.
     for (const char* key : {"id", "name", "path", "type", "port", "subprojects"}) {
@@ -241,7 +261,7 @@
 
 TEST(ProjectModel, DecodingRejectsMistypedValues)
 {
-    const QJsonObject complete = QJsonDocument::fromJson(makeProject().toJson()).object();
+    const QJsonObject complete = makeEncodedProject();
     // Optional keys are checked too when present: a non-string customCommand, a non-numeric
     // detectedPort or an unknown portSource fails the whole decode. port must be a JSON number
     // with no fraction, so both "3000" as a string and 3000.5 are rejected.
